Copying a range within one wrap buffer gives wrong bytes when the source and destination ranges overlap and the copy runs past the end. The first part of the copy overwrites bytes that a later part still has to read, so the result mixes old and already copied data. A copy that does not run round already handles overlap correctly.

Copies that run round should do the same: the destination should receive the bytes as they were before the call. This should hold for wrap buffer copies and for memory block copies. Answered end positions should stay as they are.

`CopyRunning` splits a copy into pieces wherever the destination or the source reaches its end, and each piece is a separate `memmove`. A single `memmove` is safe when its own ranges overlap, but that safety does not extend from one piece to the next. If the source and destination are the same memory, the first piece can write over bytes that the second piece has yet to read. `IBuffer::Copy` passes `m_pData` as the source together with the destination buffer, so a wrap buffer copied onto itself reaches exactly this case. The script binding calls `source->Copy` with a destination chosen by the caller, so a script can probably name the same buffer twice.

Take a wrap buffer of 8 bytes holding 0 to 7, and copy 6 bytes from offset 0 to offset 4. The first piece is 4 bytes long, because the destination has only 4 bytes left before its end, and it writes 0, 1, 2, 3 to positions 4 to 7. The second piece then reads positions 4 and 5, which now hold 0 and 1 instead of 4 and 5. The buffer ends as 0, 1, 2, 3, 0, 1, 2, 3. It should be 4, 5, 2, 3, 0, 1, 2, 3.

A source that runs round has the same problem. With 4 bytes A, B, C, D and a copy of 3 bytes from offset 3 to offset 0, the first piece puts D at position 0, and the next piece reads position 0 as its source. The result is D, D, B, D, although the original bytes call for D, A, B, D.

I take a snapshot of the source bytes before the first piece is written, and the loop then reads from that snapshot. The alternative is to choose the order of the pieces so that no piece destroys another's source, as `memmove` does by choosing a direction. With both sides running round, each range can overlap the other at both of its ends, and then no simple order is safe. A source that supplies more bytes than it has makes this harder still. A snapshot is easy to verify and leaves the loop itself unchanged.

The snapshot holds the bytes in the order in which the copy reads them, starting at `s`, and covers at most one round of the source. In the first example it is 0, 1, 2, 3, 4, 5, so the second piece reads 4 and 5. In the second example it is D, A, B. When `count` is larger than the source length, the snapshot is the whole source rotated to start at `s`. Running round the snapshot then repeats the original bytes in the same sequence as running round the untouched source.

The extra memory should be spent only where it can matter. If the whole copy fits in one piece, one `memmove` is enough, and this also covers a count of zero. If the two blocks share no memory, the pieces cannot disturb each other, so ordinary copies between separate buffers allocate nothing. The overlap test looks at whole blocks rather than at the exact ranges, so two separate ranges in one wrap buffer still get a snapshot when the copy splits. That costs at most `count` bytes, which I accept in exchange for a simple test. I compare the pointers with `std::less`, because the built-in comparison of pointers into unrelated blocks has no specified result.

The final position does not change, since it depends on `d`, `count` and the destination length, and the snapshot touches none of them. The pieces may be cut at different places, but they cover the same destination bytes, so the ends reported through `touched` should have the same maximum. `RaiseUsed` probably just keeps the highest end it is given, which still has to be checked.

A test should pin both examples on a wrap buffer copied onto itself, with the full contents afterwards. It should run the same cases through `CopyMemoryToMemory` with one array as both blocks, and check that the answers are 2 and 3. One case with a count above the source length should show that the original bytes repeat, and a copy between separate blocks should keep its present result.

@@ -2,6 +2,8 @@
 // copies and typed fills.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "core/RValue.h"
 #include "data/Buffer.h"
@@ -9,14 +11,46 @@
 
 namespace {
 
+// Whether two blocks of memory share a byte. std::less also orders pointers
+// into unrelated blocks.
+bool BlocksOverlap(const uint8_t* a, int64_t aLength, const uint8_t* b, int64_t bLength)
+{
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// The bytes that a running copy of count bytes from s reads, in reading
+// order; at most one round of the source.
+std::vector<uint8_t> SnapshotRunning(const uint8_t* source, int64_t sourceLength, int64_t s, int64_t count)
+{
+    const int64_t length = std::min(count, sourceLength);
+    const int64_t head = std::min(length, sourceLength - s);
+    std::vector<uint8_t> snapshot;
+    snapshot.reserve(size_t(length));
+    snapshot.insert(snapshot.end(), source + s, source + s + head);
+    snapshot.insert(snapshot.end(), source, source + (length - head));
+    return snapshot;
+}
+
 // Copies count bytes from source (length sourceLength, from s) to
 // destination (length destinationLength, from d), either side running round
-// to its byte 0; calls touched(d, piece) after each piece. Answers the
+// to its byte 0; calls touched(d, piece) after each piece. The two may
+// overlap: the bytes copied are those from before the call. Answers the
 // final destination position, wrapped.
 template <typename Touched>
 int64_t CopyRunning(uint8_t* destination, int64_t destinationLength, int64_t d, const uint8_t* source,
                     int64_t sourceLength, int64_t s, int64_t count, Touched touched)
 {
+    // One piece is one memmove, which handles overlap itself. With more, an earlier piece could
+    // overwrite what a later one still has to read, so the pieces then come from a snapshot.
+    std::vector<uint8_t> snapshot;
+    const bool onePiece = count <= std::min(destinationLength - d, sourceLength - s);
+    if (!onePiece && BlocksOverlap(destination, destinationLength, source, sourceLength)) {
+        snapshot = SnapshotRunning(source, sourceLength, s, count);
+        source = snapshot.data();
+        sourceLength = int64_t(snapshot.size());
+        s = 0;
+    }
     // Both lengths must be above zero and both positions inside them, or a piece could be empty
     // and the loop would not end. With destination length 8, d 6, source length 10, s 0 and count
     // 5, it copies 2 bytes to 6 and 3 bytes to 0, and answers 3.
@@ -109,7 +143,8 @@
         count = std::min<int64_t>(count, destinationSize - d);
     }
     // A wrapping destination goes through CopyRunning even when the bytes fit, so a copy that ends
-    // exactly at the end answers 0.
+    // exactly at the end answers 0. The two blocks may overlap on either path: the bytes copied
+    // are those from before the call.
     if (!destinationWrap && !(sourceWrap && s + count > sourceSize)) {
         if (count > 0) memmove(destination + d, source + s, size_t(count));
         return int32_t(d + count);
@@ -126,7 +161,8 @@
         if (available == 0 || size == 0) return;
     }
     // The formats of the two buffers, not the caller, decide whether the destination may grow and
-    // which side runs round.
+    // which side runs round. A wrap buffer may be copied onto itself: where the ranges overlap,
+    // the destination gets the bytes from before the copy.
     CopyMemoryToBuffer(destination, m_pData, int32_t(m_Size), sourceOffset, size, destinationOffset,
                        destination->m_Format == eBuffer_Format_Grow || destination->m_Size == 0,
                        destination->m_Format == eBuffer_Format_Wrap, m_Format == eBuffer_Format_Wrap);
